The finale can be cut short only from the keyboard. A player who has flown the tour with a joystick or mouse has to reach for a key or sit it out. Let a fresh button press on either device end it too, without a button still held from the last road counting.

After its first fixed wait, `show_finale` runs a loop of up to `FINALE_MORE_UNITS` passes, and the only thing that breaks it is `key_down(KEY_ANY)`. That reads the key table, which is written only from keyboard scan codes, so a joystick or mouse button has no effect there. The game does let the player steer with either device, and the platform layer already offers `joystick_buttons` and `mouse_get`, so the readings I need exist.

I put both readings behind one small helper, `device_button_down`, because the loop needs the answer in two places. Setting `KEY_ANY` from a button press would be shorter, but the key table belongs to the keyboard handler, and a faked press could leak into other code that polls it. The key test stays first in the loop, so a key cuts the finale exactly as it does now.

A plain "is a button down" test is not enough, because the player may still be holding the jump button from the last road. The loop therefore accepts a press only after it has seen the buttons up once. When a press does end the finale, I wait through `platform::idle` until the buttons are up again, since the menu probably reads the same buttons and could take that press as its own. A button that stays down throughout never enters this wait, so it cannot hang there. The buttons are sampled once per pass, about every 55 ms, so an extremely short tap could be missed, which I accept here.

Suppose `joystick_buttons` gives 0 on the first ten passes and 1 on the next. Today the loop ignores this and runs through all its passes; with the change it stops at that press, once the button is released. If the reading is 1 from the first pass and never drops, both versions run the full length. A test should pin down these two cases, the same pair for a mouse button, and a key press that still ends the finale.

@@ -78,6 +78,15 @@
 }
 
 int16_t attempt_result() { return tour_distance(run.reached_z); }
+
+// True while a button of the joystick or the mouse is held.
+bool device_button_down() {
+  int x = 0;
+  int y = 0;
+  int mouse_buttons = 0;
+  platform::mouse_get(&x, &y, &mouse_buttons);
+  return mouse_buttons != 0 || platform::joystick_buttons() != 0;
+}
 
 }  // namespace
 
@@ -187,8 +196,17 @@
   show_picture(PIC_FINALE, 1);
   play_tune(2);
   wait_ticks(FINALE_FIRST_UNITS);
+  // A button still held from the last road does not count as a press.
+  bool button_was_up = false;
   for (int unit = 0; unit < FINALE_MORE_UNITS; ++unit) {
     if (key_down(KEY_ANY)) break;
+    const bool pressed = device_button_down();
+    if (pressed && button_was_up) {
+      // Up again before what follows can take the same press as its own.
+      while (device_button_down()) platform::idle();
+      break;
+    }
+    if (!pressed) button_was_up = true;
     wait_ticks(1);
   }
   play_tune(0);
